The account model checks look at settings, privacy, muted community, token and profile option records through their C++ members. QML reads the same records by property name, and it asks whether a notification category is on by calling a method by name. Neither path is checked, so a renamed or miswired property would compile and still leave a page blank or wrong. Cover what QML receives from these five records: the values, what it gets when an avatar, date or description is unset, the notification question, and that the properties are declared constant. The models themselves stay as they are.

The records in account.h and profile_options.h have two audiences. C++ code uses the members directly, while QML sees only what the Q_GADGET meta-object offers: the Q_PROPERTY declarations and the one Q_INVOKABLE method, notificationOn. The checks here serve the first audience. Lines such as QCOMPARE(s.pushPublicKey, ...) and QCOMPARE(*t.lastUsedAt, ...) read members, and the round trip in the privacy test compares whole records with operator==, which also works on members.

The second path can break without the compiler noticing in the places that matter. A Q_PROPERTY line pairs a public name with a member or a getter, and moc accepts any pairing whose types fit. The three visibility fields of PrivacySettings are all QString, so a property that names the wrong member still builds. A renamed property also builds, because QML looks the name up at run time and gets undefined.

A concrete case shows the gap. Suppose the friendsVisibility property pointed at the profileVisibility member, and a record held "friends" for the profile and "only_me" for the friend list. The existing comparison PrivacySettings::fromJson(p.toJson()) against p still passes, because neither side goes through a property. The new privacyProperties slot reads friendsVisibility from the meta-object, would get "friends" where it expects "only_me", and fails on that line.

To read records as QML does, I want one small helper rather than a meta-object lookup repeated in each test. The properties template walks Record::staticMetaObject, calls readOnGadget for each property and returns a QVariantMap keyed by property name. It works for any of the gadget types, since each has its own staticMetaObject.

I prefer a map to a function that looks up one name. With a single lookup, indexOfProperty gives -1 for an unknown name, and reading through the invalid QMetaProperty that follows is unsafe, so that function would need its own guard. With the map, a missing name simply has no entry, and value() returns an invalid QVariant that the comparison can reject.

That leads to the most important detail in the comparisons. An invalid QVariant converted with toString() gives an empty text, so a check written as "toString() is empty" would pass even if the avatarUrl property had vanished. I therefore compare QVariant with QVariant. The expected value QVariant(QString()) holds a QString, the invalid one holds no type at all, and in Qt 6 the two are not equal. The same reasoning applies to QVariant(QDateTime()) for an unset date.

The unset cases deserve explicit checks because the property and the member differ there by design. MutedCommunity::avatarUrl is a std::optional, but its property goes through avatarUrlOrEmpty, which returns an empty QString when nothing is set. For a community with id 9 and no avatar, the member has no value and the property is an empty text. Once the member is set to "/a/9.png", the property gives that same text. I fill this record by hand, because the point is the getter and not the JSON reader.

ApiTokenInfo works the same way for its dates. A token answer with last_used_at at 14:07 UTC on 5 March 2025 and no created_at should show that moment as lastUsedAt and a null QDateTime as createdAt. Giving only one of the two dates is deliberate: if both properties were wired to the same getter, one of the two comparisons would fail. An answer with both dates missing could not tell the getters apart.

For AccountSettings, three members are properties: digestEnabled, hiddenPostsCount and the nested privacy record. The nested one is the interesting part, since it has to travel inside a QVariant and come out as a PrivacySettings. I take it out with value<PrivacySettings>() and compare it with s.privacy. The input sets message_privacy to "no_one", so a default-constructed record, which is what a failed conversion gives, does not match by accident.

The notification map is not a property, so QML depends on notificationOn being invokable. I look the method up by its signature, notificationOn(QString), and call it with invokeOnGadget. Three rows cover a category switched on, one switched off and one that is absent, which must read as on. The result variable starts as the opposite of the expected value, so a call that reports success without writing a result still fails. The record in that test cannot be const, because invokeOnGadget takes a plain void pointer.

ProfileOption has the same optional-to-text step for its description. The "mentions" entry at index 3 of the notification categories has a description, so its property must equal the stored text, and its label must be "Упоминания". The first gender option has no description, so its property must be an empty text. I compare the description with the member rather than repeating the sentence, since the wiring is what is under test.

The last check concerns the CONSTANT flag. A gadget cannot emit signals, so a property without CONSTANT probably leads the QML engine to warn about bindings that depend on a property with no notify signal. A single slot goes over the meta-objects of the five records and requires isConstant() for each property, with the property name as the failure message. It also requires at least one property per record, so that an empty meta-object does not pass silently.

I considered comparing each whole map with an expected map, which would also catch a property that nobody listed. I decide against it: such a failure would be hard to read, and adding a harmless property to a model would break an unrelated test. Naming each property costs a few more lines and points straight at the one that is wrong. AppRelease and AppReleases stay outside this work, because they are plain structs without Q_GADGET and have nothing for QML to read.

The code needs QMetaMethod, QMetaProperty and QVariant, so I include them by name instead of relying on QTest to bring them in. The comment at the top of the test also has to say that records are read through their properties, since it otherwise describes only JSON reading, version comparison and labels. The models are untouched, and the expected values follow from their declarations, so a failure here means that the contract with QML has changed.

@@ -5,13 +5,17 @@
  * row. The row text goes through parse and then a fromJson reader, and the result is compared
  * field by field. Two outcomes are kept apart throughout: some odd input falls back to a default,
  * while other input must throw FormatError. The base URL is set before the first test, because an
- * avatar path is expected to be joined to it.
+ * avatar path is expected to be joined to it. The records that QML uses are also read through their
+ * meta-object, because a property can be renamed or tied to the wrong member and still compile.
  */
 #include "core/config/env.h"
 #include "core/models/account.h"
 #include "core/models/profile_options.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace pelm;
 
@@ -38,6 +42,21 @@
         AppReleases::fromJson(json);
     else
         QFAIL("unknown reader");
+}
+
+// Reads a record the way QML does, by property name through the meta-object. A name that is not a
+// property has no entry, and the invalid QVariant that value() then returns differs from every
+// typed one, an empty text included. Compare QVariants for that reason, not their toString().
+template<class Record>
+QVariantMap properties(const Record &record)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    QVariantMap out;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        out.insert(QString::fromLatin1(property.name()), property.readOnGadget(&record));
+    }
+    return out;
 }
 
 } // namespace
@@ -98,6 +117,60 @@
         QCOMPARE(s.pushPublicKey, QStringLiteral("BPk"));
     }
 
+    // The nested privacy record has to survive the trip through a QVariant. Its "no_one" differs
+    // from the default, so a failed conversion, which gives a default record, does not pass.
+    void settingsProperties()
+    {
+        const AccountSettings s = AccountSettings::fromJson(parse(
+            R"({"digest_enabled": true, "hidden_posts_count": 12, "privacy": {"message_privacy": "no_one"}})"));
+        const QVariantMap shown = properties(s);
+        QCOMPARE(shown.value(QStringLiteral("digestEnabled")), QVariant(true));
+        QCOMPARE(shown.value(QStringLiteral("hiddenPostsCount")), QVariant(qint64(12)));
+        QCOMPARE(shown.value(QStringLiteral("privacy")).value<PrivacySettings>(), s.privacy);
+    }
+
+    // The notification map is not a property, so QML asks for a category by calling notificationOn
+    // by name.
+    void notificationOnByName_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("switched on") << "friends" << true;
+        QTest::newRow("switched off") << "mentions" << false;
+        QTest::newRow("absent") << "reactions" << true;
+    }
+    void notificationOnByName()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, expected);
+        // Not const, because invokeOnGadget takes a plain void pointer.
+        AccountSettings s =
+            AccountSettings::fromJson(parse(R"({"notifications": {"friends": true, "mentions": false}})"));
+        const QMetaObject &meta = AccountSettings::staticMetaObject;
+        const int index = meta.indexOfMethod("notificationOn(QString)");
+        QVERIFY(index >= 0);
+        // Starts as the wrong answer, so a call that writes no result fails too.
+        bool on = !expected;
+        QVERIFY(meta.method(index).invokeOnGadget(&s, Q_RETURN_ARG(bool, on), Q_ARG(QString, category)));
+        QCOMPARE(on, expected);
+    }
+
+    // The avatar is an optional in C++ but a plain text in QML, where an unset one reads as empty.
+    void mutedCommunityProperties()
+    {
+        MutedCommunity community;
+        community.id = 9;
+        community.name = QStringLiteral("Клуб");
+        community.slug = QStringLiteral("club");
+        const QVariantMap bare = properties(community);
+        QCOMPARE(bare.value(QStringLiteral("id")), QVariant(qint64(9)));
+        QCOMPARE(bare.value(QStringLiteral("name")), QVariant(QStringLiteral("Клуб")));
+        QCOMPARE(bare.value(QStringLiteral("slug")), QVariant(QStringLiteral("club")));
+        QCOMPARE(bare.value(QStringLiteral("avatarUrl")), QVariant(QString()));
+        community.avatarUrl = QStringLiteral("/a/9.png");
+        QCOMPARE(properties(community).value(QStringLiteral("avatarUrl")), QVariant(QStringLiteral("/a/9.png")));
+    }
+
     // Both rows must lead to the same record: an answer with no keys, and one where the keys hold
     // the wrong kind of value.
     void settingsDefaults_data()
@@ -259,6 +332,18 @@
         QCOMPARE(PrivacySettings::fromJson(p.toJson()), p);
     }
 
+    // The three texts all differ, so a property tied to another field's member shows up.
+    void privacyProperties()
+    {
+        const QVariantMap shown = properties(PrivacySettings::fromJson(parse(
+            R"({"profile_visibility": "friends", "message_privacy": "no_one",
+                "friends_visibility": "only_me", "indexable": false})")));
+        QCOMPARE(shown.value(QStringLiteral("profileVisibility")), QVariant(QStringLiteral("friends")));
+        QCOMPARE(shown.value(QStringLiteral("messagePrivacy")), QVariant(QStringLiteral("no_one")));
+        QCOMPARE(shown.value(QStringLiteral("friendsVisibility")), QVariant(QStringLiteral("only_me")));
+        QCOMPARE(shown.value(QStringLiteral("indexable")), QVariant(false));
+    }
+
     // Changes two fields of a settings record and checks that the others, including the nested
     // privacy record, are carried over.
     void settingsCopy()
@@ -306,6 +391,20 @@
         // stores.
         if (hasDates)
             QCOMPARE(*t.lastUsedAt, QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::UTC));
+    }
+
+    // Only one of the two dates is sent, so the date properties cannot be mixed up unnoticed. The
+    // missing one reads as a null QDateTime.
+    void tokenProperties()
+    {
+        const QVariantMap shown = properties(ApiTokenInfo::fromJson(parse(
+            R"({"id": 5, "name": "desktop", "is_current": true, "last_used_at": "2025-03-05T14:07:00Z"})")));
+        QCOMPARE(shown.value(QStringLiteral("id")), QVariant(qint64(5)));
+        QCOMPARE(shown.value(QStringLiteral("name")), QVariant(QStringLiteral("desktop")));
+        QCOMPARE(shown.value(QStringLiteral("isCurrent")), QVariant(true));
+        QCOMPARE(shown.value(QStringLiteral("lastUsedAt")),
+                 QVariant(QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::UTC)));
+        QCOMPARE(shown.value(QStringLiteral("createdAt")), QVariant(QDateTime()));
     }
 
     // Only an object counts as a release: the plain text under "windows" and the null under "ios"
@@ -434,6 +533,32 @@
         QCOMPARE(ProfileOptions::visibility().first().label, QStringLiteral("Все пользователи"));
         QCOMPARE(ProfileOptions::messagePrivacy().first().label, QStringLiteral("Все"));
     }
+
+    // An option without a description line must give QML an empty text.
+    void optionProperties()
+    {
+        const ProfileOption mentions = ProfileOptions::notificationCategories().at(3);
+        QVERIFY(mentions.description);
+        const QVariantMap shown = properties(mentions);
+        QCOMPARE(shown.value(QStringLiteral("value")), QVariant(QStringLiteral("mentions")));
+        QCOMPARE(shown.value(QStringLiteral("label")), QVariant(QStringLiteral("Упоминания")));
+        QCOMPARE(shown.value(QStringLiteral("description")), QVariant(*mentions.description));
+        QCOMPARE(properties(ProfileOptions::gender().first()).value(QStringLiteral("description")),
+                 QVariant(QString()));
+    }
+
+    // A gadget has no signals to announce a change with, so its properties are declared CONSTANT.
+    void propertiesAreConstant()
+    {
+        for (const QMetaObject *meta :
+             {&PrivacySettings::staticMetaObject, &MutedCommunity::staticMetaObject,
+              &AccountSettings::staticMetaObject, &ApiTokenInfo::staticMetaObject,
+              &ProfileOption::staticMetaObject}) {
+            QVERIFY2(meta->propertyCount() > 0, meta->className());
+            for (int i = 0; i < meta->propertyCount(); ++i)
+                QVERIFY2(meta->property(i).isConstant(), meta->property(i).name());
+        }
+    }
 };
 
 // Builds a main() without a GUI application. The moc file has to be included after it because the
